When a selected Virtual Effect is exported to a .vfbox file and the file cannot be written, the command ends without a word, and the user believes the export worked. The user should be told that the effect was not exported and be offered another destination, with the save dialog opening again on the refused file. Declining or cancelling ends the export. A successful export stays as it is.

The export asks for a file name, stores the chosen folder under outPathVirtual, and then calls effect->SaveFile(path, embed) as its last statement without looking at the result. SaveFile is declared to return 1 when the file was written and 0 otherwise, leaving any former file at that path untouched. That 0 is exactly the information the user needs, and it is dropped. A refused write therefore looks the same as a successful one until the user goes looking for the file.

Showing kSaveFailed would be the smallest remedy, but that text only states that the destination cannot be written to, and it blames the privileges of the Windows account. After reading it, the user would have to start the export again and retype the name. A failed write to one folder is usually cured by picking another, so I prefer a yes/no question with its own text, kExportFailed, and a loop around the save dialog. The new text does not claim a cause, because SaveFile gives only 0. The loop keeps the value of embed, so whatever was settled about embedding images holds for the next attempt.

Suppose the user chooses /readonly/glow.vfbox and SaveFile returns 0. Today the function stores /readonly as the folder and returns silently. With the loop, the folder is stored in the same way, then the question appears. On IDYES the dialog opens again with /readonly/glow.vfbox as its initial name, and a second choice of /home/me/glow.vfbox that is written ends the command. On IDNO, or when the second dialog is cancelled, the command ends with no file written. If /home/me/glow.vfbox is chosen first and SaveFile returns 1, there is one dialog and no message, as today.

Some state has to be reset between rounds. The initial folder is emptied, because the full path in initialName already says where the dialog should open, and a leftover folder could contradict it. filterIndex goes back to 0: an accepted dialog may record the chosen filter there, and AskFileName treats a given index as a request for the export form of the save dialog. The WaitCursor gets a scope of its own, so that it is gone before the question appears. Without a registered message box, AskDocumentMessage answers a yes/no question with IDNO, so a document without windows leaves the loop after one failure.

A test should pin down that a failed write asks exactly one question, that IDNO opens no second dialog, and that IDYES opens one whose initialName is the refused path and whose initialFolder is empty. It should also check that a writable second path produces the file, and that a first attempt that succeeds shows no message. The test's file dialog has to give a different path or cancel on the second call, since one that always returns an unwritable path, together with a message box that always answers IDYES, would never finish.

@@ -43,6 +43,9 @@
                                         u"closed and you may be asked to Save changes";
 constexpr const char16_t* kSaveFailed =
     u"Your Windows account has Restricted Privileges\nYou cannot write a file to the destination folder.";
+constexpr const char16_t* kExportFailed =
+    u"Virtual Effect not exported\nThe file could not be written to the destination you chose. Do you want "
+    u"to choose another one?";
 constexpr const char16_t* kNotCreated = u"Virtual Effect not created\nThe effect could not be written to a "
                                         u"temporary file, so your project was left as it "
                                         u"is.";
@@ -440,12 +443,28 @@
     question.defExt = u"*.vfbox";
     question.initialName = u"untitled";
     question.initialFolder = folder;
-    if (!AskFileName(question))
-        return;
-    const CString path = question.path;
-    gf::WaitCursor wait;
-    WriteProfileString(u"Document", u"outPathVirtual", gf::PathFolder(path));
-    effect->SaveFile(path, embed);
+    // A file that cannot be written is reported, and the user may choose another destination. The
+    // choice about embedded images holds for every attempt.
+    for (;;)
+    {
+        if (!AskFileName(question))
+            return;
+        const CString path = question.path;
+        {
+            // The wait cursor ends before the question below is shown.
+            gf::WaitCursor wait;
+            WriteProfileString(u"Document", u"outPathVirtual", gf::PathFolder(path));
+            if (effect->SaveFile(path, embed))
+                return;
+        }
+        if (AskDocumentMessage(kExportFailed, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        // The dialog opens again on the refused file. The filter index is cleared because a given
+        // index asks for the export form of the save dialog.
+        question.initialName = path;
+        question.initialFolder.Empty();
+        question.filterIndex = 0;
+    }
 }
 
 void CGlowFurnaceDoc::OnExportAsVirtualEffect()
